The known-length tests cover only a `DecryptEntryFile` call that writes straight into a destination with no file of the entry's name. Two ordinary extraction situations go unchecked: the destination already holds an older file of that name, and the entry is decrypted into the work folder and placed below the destination afterwards. Please cover both for every entry file in the table, comparing length given with length read. A refused entry must leave the older file untouched, and a decrypted one must replace it completely. Please also add a longer entry whose contents do not repeat.

`KnownLength` exists to show that `DecryptEntryFile` behaves the same whether it takes the length field from the caller or reads it from the working file. At present `Decrypt` proves this in one situation only. It passes `false` for both `intoWorkFolder` and `askBeforeOverwrite`, reads `e.txt` from the destination, and then removes that file. Both runs therefore start with nothing under the entry's name, and both use the direct route.

That leaves out two situations that extraction meets in normal use. The first is a destination that already holds a file of the same name. `enginebindings.h` says the result is placed from a file finished in the work folder, so a refused entry should never touch what the person already has. The second is the split route, where an entry is decrypted into the work folder and `PlaceFinishedEntry` puts it below the destination later. The header promises the same placement as the direct call, and nothing in this parameterized test checks that promise when the length is given.

The smallest addition would be a second boolean on `Decrypt`, next to `lengthGiven`. I prefer an enum, `Setting`, with the values `NothingThere`, `OlderFileThere` and `PlacedAfterwards`, because a call with two bare booleans is hard to read. I also prefer separate `TEST_P` bodies to a loop over the settings inside the present test. A failure then names the situation as well as the entry file, and one failing situation does not blur the others.

Three tests need the same entry file, so the code that builds it has to leave the test body. It moves into the fixture's `SetUp`, after `BindingsTest::SetUp()` has run, and the bytes are kept in a member. Each test then encrypts its plain text once, however many decryptions it makes. This matters for the comparisons too, because all the runs in a test start from the same bytes and `Decrypt` writes the working file afresh each time.

The comparison between the two calls also becomes shared. `DecryptBothWays` decrypts once with the length read and once with it given, expects equal results, messages and output, and returns the second outcome. These are the three equalities the present test already checks, so nothing is loosened. The present test keeps its name, its check of `expected`, and its check against the plain text when the case has one.

The `OneByte` case shows what the older file adds. Today the destination is empty, the plain text is `x`, and the output is `x`. That would also hold if placement wrote into an existing file without shortening it. With the 11 bytes `older bytes` already in `e.txt`, such a fault would give `xlder bytes`, while the correct output is still the single byte `x`. The older contents need to be longer than some of the plain texts for this to show, and against `x` they are.

The `ThreeBytes` case shows the opposite side. Its file is `xyz`, too short for a four-byte length field, so `last` holds a zero followed by `x`, `y` and `z`, and the expected result is -2. Today the test can only see that both calls refuse it and leave equal output. In the `OlderFileThere` setting, the result must still be -2 and the output must be `older bytes`. A version that removed or emptied the destination file before checking the entry would fail here, although the present test would accept it.

For an entry that decrypts, the new tests compare the output with that of a `NothingThere` run instead of the `plain` field. Some cases supply the entry file by hand and have no plain text, so a check against `plain` would have to skip them. Comparing with the direct run covers them as well, and the first test still ties that output to the plain text wherever there is one. The split route calls `PlaceFinishedEntry` only after decryption returns 0, so a refusal keeps its own result. The flag passed is `FLAG_3DES`, the one `MakeEncryptedEntry` uses for the cases encrypted here.

Leftovers need some care. `Decrypt` already removes the destination file, so one run cannot pass for the next. On the split route a finished file could also remain in the work folder, depending on whether placing moves or copies it. I assume it is probably called `e.txt` there, so `Decrypt` removes that path as well, and the removal does nothing if no such file exists. I make no assertion about the name, since these tests are about the outcome at the destination.

The table also gains one entry of 70001 bytes from `PatternBytes`. The longest plain text among the neighbouring cases is 3117 copies of `p`, and repeated characters cannot show whether blocks of plain text have changed places. Deterministic bytes that do not repeat can show it, and a length that is one byte past a multiple of eight also exercises the cut at the end of a longer file. With the two new situations, this case is checked on the direct route, over an older file and on the split route, like every other case in the table.

@@ -1,6 +1,8 @@
 // DecryptEntryFile told the entry's stored size and last four bytes by the caller that
 // just wrote them: every entry file comes out as when the length is read from the file,
 // damaged ones are refused with the same message, and odd ciphertexts still decrypt.
+// The same over an older file of that name, which a refused entry leaves as it was, and
+// when the entry is decrypted into the work folder and placed afterwards.
 #include <cerrno>
 #include <cstdio>
 
@@ -25,51 +27,87 @@
 
 class KnownLength : public BindingsTest, public ::testing::WithParamInterface<EntryCase> {
 protected:
+    // What the destination has under the entry's name beforehand. PlacedAfterwards: nothing,
+    // and the entry is decrypted into the work folder, then placed by a call of its own.
+    enum class Setting { NothingThere, OlderFileThere, PlacedAfterwards };
     // The outcome of one decryption into the destination: result, messages, file.
     struct Outcome {
         int result;
         std::vector<std::string> messages;
         std::string output;
     };
-    Outcome Decrypt(const std::string& entryFile, bool lengthGiven) {
+    void SetUp() override;
+    Outcome Decrypt(Setting setting, bool lengthGiven) {
+        if (setting == Setting::OlderFileThere) WriteFile(destination + "e.txt", olderBytes);
         WriteFile(work + "e.txt.~en", entryFile);
         ui.Clear();
         CEngineBindings bindings = Bindings();
         uint8_t last[4] = {};
         for (size_t i = 0; i < 4 && i < entryFile.size(); ++i)
             last[3 - i] = static_cast<uint8_t>(entryFile[entryFile.size() - 1 - i]);
-        const int result = lengthGiven ? bindings.DecryptEntryFile("e.txt.~en", 6, false, false,
-                                                                   static_cast<uint32_t>(entryFile.size()), last)
-                                       : bindings.DecryptEntryFile("e.txt.~en", 6, false, false);
+        const bool intoWork = setting == Setting::PlacedAfterwards;
+        int result = lengthGiven ? bindings.DecryptEntryFile("e.txt.~en", 6, intoWork, false,
+                                                             static_cast<uint32_t>(entryFile.size()), last)
+                                 : bindings.DecryptEntryFile("e.txt.~en", 6, intoWork, false);
+        if (intoWork && result == 0) result = bindings.PlaceFinishedEntry("e.txt.~en", FLAG_3DES, false);
         Outcome outcome{result, ui.MessageTexts(), ReadBytes(destination + "e.txt")};
+        // No file of this run, placed or only finished, may pass for the next run's.
         std::remove((destination + "e.txt").c_str());
+        std::remove((work + "e.txt").c_str());
         return outcome;
     }
+    // Decrypts with the length read and with it given, which must end alike; the latter's outcome.
+    Outcome DecryptBothWays(Setting setting) {
+        const Outcome read = Decrypt(setting, false);
+        const Outcome given = Decrypt(setting, true);
+        EXPECT_EQ(given.result, read.result);
+        EXPECT_EQ(given.messages, read.messages);
+        EXPECT_EQ(given.output, read.output);
+        return given;
+    }
+
+    const std::string olderBytes = "older bytes";
+    std::string entryFile;  // the case's entry file, made once for all decryptions of a test
 };
 
-TEST_P(KnownLength, ComesOutAsWhenTheLengthIsReadFromTheFile) {
+void KnownLength::SetUp() {
+    BindingsTest::SetUp();
     const EntryCase& c = GetParam();
-    std::string entryFile = c.entryFile;
+    entryFile = c.entryFile;
     if (entryFile.empty() && !c.plain.empty()) {
         WriteFile(root + "plain.txt", c.plain);
         MakeEncryptedEntry(root + "plain.txt", FLAG_3DES, "made.~en");
         entryFile = ReadBytes(work + "made.~en");
     }
-    const Outcome read = Decrypt(entryFile, false);
-    const Outcome given = Decrypt(entryFile, true);
+}
+
+TEST_P(KnownLength, ComesOutAsWhenTheLengthIsReadFromTheFile) {
+    const EntryCase& c = GetParam();
+    const Outcome given = DecryptBothWays(Setting::NothingThere);
     EXPECT_EQ(given.result, c.expected);
-    EXPECT_EQ(given.result, read.result);
-    EXPECT_EQ(given.messages, read.messages);
-    EXPECT_EQ(given.output, read.output);
     if (!c.plain.empty()) {
         EXPECT_EQ(given.output, c.plain);
     }
+}
+
+// A refused entry leaves the older file alone; a decrypted one replaces all of it.
+TEST_P(KnownLength, ReplacesAnOlderFileOnlyWhenDecrypted) {
+    const Outcome given = DecryptBothWays(Setting::OlderFileThere);
+    EXPECT_EQ(given.result, GetParam().expected);
+    EXPECT_EQ(given.output, GetParam().expected == 0 ? DecryptBothWays(Setting::NothingThere).output : olderBytes);
+}
+
+TEST_P(KnownLength, ComesOutAlikeWhenPlacedAfterwards) {
+    const Outcome given = DecryptBothWays(Setting::PlacedAfterwards);
+    EXPECT_EQ(given.result, GetParam().expected);
+    EXPECT_EQ(given.output, DecryptBothWays(Setting::NothingThere).output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KnownLength,
     ::testing::Values(EntryCase{"ThreeThousandBytes", std::string(3117, 'p'), "", 0},
                       EntryCase{"OneByte", "x", "", 0},
+                      EntryCase{"SeventyThousandBytes", PatternBytes(70001, 1), "", 0},
                       EntryCase{"WholeBlocks", "12345678", "", 0},
                       EntryCase{"Empty", "", "", -2},
                       EntryCase{"ThreeBytes", "", "xyz", -2},
